Switching off the history of scans does not affect a scan that is still being written in the background. The write runs on and the scan appears in the history after the user said not to keep any, and if it fails, the failure is still reported. Switching the history off should call off the writes under way, and a write called off that way should end without a failure message, even if the history is switched on again in the meantime. Scans recorded after switching on again must be written normally. A scan whose export is already complete may stay.

`setEnabled` only stores the flag and resets `reported_`. The header promises that `record` keeps nothing while switched off, but that concerns calls made after the switch. A task that `tasks_.run` has already started holds a shared pointer to the tree and its own copies of the key and the header, and nothing in it looks at `enabled_`. It calls `history_.add` and posts the result to `finish`, whatever the user has chosen since.

The means to stop a write exist already. Each task captures `token = token_`, and `ScanHistory::add` returns ECANCELED for a cancelled token, with nothing kept and no older scan touched. At present the session's destructor cancels that token. Switching off is the second moment when the user no longer wants the write, so I use the same mechanism there instead of inventing another.

A `CancelToken` is set once and never reset, so cancelling `token_` alone would make every later write fail with ECANCELED after the history is switched on again. I therefore replace `token_` with a fresh one right after cancelling it. Running tasks keep the old token alive through their `shared_ptr` copies, and later tasks capture the new one. The destructor still reaches everything, because the current token covers the newer writes and the older ones are already cancelled. I do this only on the change from on to off, so a repeated `setEnabled(false)` or `setEnabled(true)` cancels nothing.

Testing `enabled_` inside the task would be the obvious alternative, but it is a plain `bool` that belongs to the main thread, so reading it from the worker would be a data race. It would also help only at the moments when the task looks, whereas the token is already passed into `add`. Testing `enabled_` in `finish` would hide the message but still leave the file, and it would give the wrong answer when the user switches off and on again before the result arrives. The token belongs to one particular write, so it answers the right question.

Cancelling does not settle the failure message by itself. A write can hit a full disk just before the switch, so that `add` returns ENOSPC and not ECANCELED, while the posted result is still waiting for the main thread. Hence the posted function also captures the token, and `settledError` turns any non-zero error of a cancelled write into ECANCELED. This happens on the main thread, where `setEnabled` runs too, so the result cannot change between the test and the report. `finish` already ignores ECANCELED within a combined condition; I give that case its own early return, so that the reason can stand beside it.

Take a long export with the history switched off halfway. Today `add` runs to its end and returns 0, `finish` stores the tree and the file, and the scan is in the history. With the change, `add` finds its token cancelled at its next step and returns ECANCELED, and `finish` returns without touching `writtenTree_`, `writtenFile_` or `reported_`. Now take a write that fails with ENOSPC while its result waits, and a user who switches off and on again. Today `reported_` is 0 after the switch, so `onFailure_` is called and `reported_` becomes ENOSPC, which then also silences the same failure of the next, wanted scan. With the change, the stale result arrives as ECANCELED, `reported_` stays 0, and the next real ENOSPC is reported.

A thread may also start only after the history is switched off. `add` probably prepares the folder for the key before it first looks at the token, though that has to be checked. `keepScan` avoids the question by testing the token first and returning ECANCELED without calling `add`. It also takes over the call to `lowestPriority`, so the whole background step is in one place.

A success stays a success. If `add` returns 0, the export has been renamed into place, so `settledError` passes 0 through even when the token is cancelled by then. `finish` must still remember that file, because `entries` leaves out the scan belonging to the shown tree. Deleting the file instead would be worse: older scans may already have been pruned to make room for it.

A test should record a tree, switch off at once, wait until `inFlight()` is 0 and the posted results are delivered, and expect no failure callback. Whether an entry exists depends on timing unless the tree is large enough, so that check needs care. A second test should switch off and on, record again and expect the new scan in `entries`, which pins down the fresh token. A third should use an unwritable folder, switch off before the event loop delivers the result, and expect the handler to stay silent.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <memory>
 
 namespace raumfuchs {
 
@@ -19,12 +20,38 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
+// One write, on its background thread: 0 and the scan in `entry`, or an errno.
+// A write called off before its thread got going does not touch the history's
+// folder at all.
+int keepScan(const ScanHistory& history, const std::string& key, const FileTree& tree,
+             const ExportHeader& header, std::optional<std::int64_t> volumeUsed,
+             const CancelToken& token, HistoryEntry& entry) {
+    if (token.isCancelled()) {
+        return ECANCELED;
+    }
+    lowestPriority();
+    return history.add(key, tree, header, volumeUsed, token, &entry);
+}
+
+// What a write came to once its result reaches the main thread: one that was
+// called off meanwhile counts as cancelled, whatever it failed with before (a
+// full disk, say). A success stays one, its file is in the history.
+int settledError(int error, const CancelToken& token) {
+    return error != 0 && token.isCancelled() ? ECANCELED : error;
+}
+
 }  // namespace
 
 HistorySession::HistorySession(std::string folder, FailureHandler onFailure)
     : history_(std::move(folder)), onFailure_(std::move(onFailure)) {}
 
 void HistorySession::setEnabled(bool enabled) {
+    if (enabled_ && !enabled) {
+        // The writes under way share the old token and stop at their next
+        // step; a token is never reset, so later writes get a new one.
+        token_->cancel();
+        token_ = std::make_shared<CancelToken>();
+    }
     enabled_ = enabled;
     reported_ = 0;  // switched on again: a failure is worth saying again
 }
@@ -40,11 +67,10 @@
     std::shared_ptr<const FileTree> tree = root.treePtr();
     tasks_.run(
         [this, tree, key, header, volumeUsed, token = token_](const BackgroundTasks::Post& post) {
-            lowestPriority();
             HistoryEntry entry;
-            const int error = history_.add(key, *tree, header, volumeUsed, *token, &entry);
-            post([this, weak = std::weak_ptr<const FileTree>(tree), error, entry] {
-                finish(weak, error, entry);
+            const int error = keepScan(history_, key, *tree, header, volumeUsed, *token, entry);
+            post([this, weak = std::weak_ptr<const FileTree>(tree), token, error, entry] {
+                finish(weak, settledError(error, *token), entry);
             });
         });
 }
@@ -57,7 +83,12 @@
         writtenFile_ = entry.file;
         return;
     }
-    if (error != ECANCELED && error != reported_) {
+    if (error == ECANCELED) {
+        // Called off because the history was switched off: no failure, and
+        // what was reported before stands as it is.
+        return;
+    }
+    if (error != reported_) {
         reported_ = error;
         onFailure_(error, history_.folder());
     }
